When SQL that a test passes to `Execute` or `Read` fails, the exception carries just the engine's description, so the failure does not show which statement was at fault. The error should name the SQL, and for `Read` also the bound values. `Execute` should also distinguish a league file that did not open from a statement that failed. The exception type and error code must stay the same.

`Execute` opens the league file and runs the SQL, and `Read` evaluates `Scalar` inside `Inspect`. Neither does anything with an engine error, so a `db::DbError` leaves with the text the engine gave it. When such an exception ends a test, googletest prints that description and little else. A test often makes several `Read` calls, so the reader has to work out which one failed. `Execute` has a second ambiguity, because `OpenLeague` and `db->Execute` can both throw and nothing in the error says which of them did.

Take a mistyped `Read(service, "select count(*) from [winings info]")`. Today the description is SQLite's `no such table: winings info`. With the change it becomes `Reading "select count(*) from [winings info]": no such table: winings info`. If the same query ended in `where [season id] = ?1` and received `{1}`, the quoted SQL would be followed by ` with 1`. For `Execute` on a file that a service still holds, the engine's text is probably `database is locked`. That text now follows `Opening the league file to run` and the SQL, so the cause is clearly the open file and not the statement.

I put the work in one small file-local template, `Explained`, which runs a callable, catches `db::DbError` and throws a new `db::DbError` with the same `Code()` and a longer description. Keeping the type and the code matters, because a test may expect `DbError` or look at its code. Only the text of `what()` changes. Reporting with `ADD_FAILURE` and returning -1 would be worse: `Read` already uses -1 for a null or a missing row, so a broken query would look like a legitimate value, and a test that expects a throw would stop seeing one. `SCOPED_TRACE` does not help either, since the trace is gone once the exception has unwound the scope.

In `Read` the wrapper goes inside the lambda, around `Scalar` alone. An error that `Inspect` raises itself, for instance while it gets hold of the file, is not about the query and should not be blamed on it. `Explained` returns whatever its callable returns, so it serves the `unique_ptr` from `OpenLeague`, the number from `Scalar` and the void call to `db->Execute` alike. In `Execute` the connection still lives in the local `db` and closes on return. Exceptions of other types pass through untouched, and a successful call gives the same result as before, including -1 when there is no row.

A test should pin down that `Execute` with a bad statement throws a `db::DbError` whose text contains both the SQL and the engine's description. A second case should give `Read` a bad query with two parameters and look for both values in order. I would compare parts of the message and not the whole, because the engine's wording can differ between versions.

@@ -10,6 +10,21 @@
 #include "DataKeys.h"
 
 namespace gr::testing {
+
+namespace {
+
+// Runs body and hands its result on. An engine error is thrown again with the same code and with
+// step in front of the engine's description, which by itself does not name the SQL.
+template <class Body>
+auto Explained(const std::string& step, Body&& body) {
+    try {
+        return body();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.Code(), step + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 void OpsFixture::CreateOpsLeague(const std::function<void(LeagueWriter&)>& more) {
     // The extra rows go into the same seed, so they are committed in the same transaction as the
@@ -36,16 +51,24 @@
 }
 
 void OpsFixture::Execute(const std::string& sql) {
-    // The connection closes when db goes out of scope on return.
-    auto db = OpenLeague();
-    db->Execute(sql);
+    // Opening is a step of its own: it fails when a service still holds the file, whatever the
+    // SQL is. The connection closes when db goes out of scope on return.
+    auto db = Explained("Opening the league file to run \"" + sql + "\"",
+                        [&] { return OpenLeague(); });
+    Explained("Running \"" + sql + "\"", [&] { db->Execute(sql); });
 }
 
 int64_t OpsFixture::Read(const ComPtr<IDataService>& service, const std::string& sql,
                          const std::vector<int32_t>& params) {
+    // Names the query and its bound values, for example: Reading "select ..." with 1, 2
+    std::string step = "Reading \"" + sql + "\"";
+    for (size_t i = 0; i < params.size(); ++i)
+        step += (i == 0 ? " with " : ", ") + std::to_string(params[i]);
     // The value stays -1 if the query finds no row or a null.
     int64_t value = -1;
-    Inspect(service, [&](db::Database& db) { value = Scalar(db, sql, params); });
+    Inspect(service, [&](db::Database& db) {
+        value = Explained(step, [&] { return Scalar(db, sql, params); });
+    });
     return value;
 }
 
